When read_file_at or write_file_at fails on Windows, the error says only that the file cannot be opened, read or written, not why. A missing file, a denied access and a full disk cannot be told apart. The file's name also goes through the narrow system encoding, so a name outside that code page can be garbled or make the call throw instead of returning an error. These errors should name the file in UTF-8 and end with the system's own reason. A write that accepts no bytes should also report a definite reason, including in replace_file_contents.

Both read_file_at and write_file_at go through the C runtime: _wfopen, then fread or fwrite, then fclose. When a step fails, they build a message such as "cannot open {}" from path.string() and stop there. The message has the verb and the name, but the cause is dropped. A user whose plugin file cannot be loaded gets the same sentence whether the file is missing, locked by another program or protected.

The second problem is path.string() itself. On Windows a path holds UTF-16, and string() converts it to a narrow encoding, which is normally the ANSI code page. The standard library that ships with Visual C++ throws std::system_error when a character has no place in that code page, so a function that promises a Result can leave by an exception, and only on the failure path. When the conversion succeeds, the bytes are still in the ANSI code page, while the rest of the program works in UTF-8 and win::narrow exists for exactly this conversion.

Take a missing file C:\plugins\a.json. Today read_file_at returns "cannot open C:\plugins\a.json". With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, and the message becomes "cannot open C:\plugins\a.json: " followed by the system's text for that code, which on an English system says that the file cannot be found. If the same file is locked by another process, the first part is identical and the reason differs, which is the information that is missing now.

Now take C:\plugins\影雀.json, also missing, on a machine whose code page is 1252. The two Chinese characters do not exist in that code page, so path.string() probably throws before make_error is even called. With win::narrow(path.native()) the name arrives intact in UTF-8, and the caller gets an ordinary failed Result. A lone surrogate in a name becomes U+FFFD, which is acceptable in a message.

The smallest remedy would be to keep the C streams and add the text for errno. I decide against it because errno is a coarse translation of the Win32 error: several distinct codes collapse into one value such as EACCES, so a sharing violation would read like a permission problem. Calling GetLastError after fread or fclose is not dependable either, since the runtime may make other system calls in between. Using CreateFileW, ReadFile and WriteFile directly gives the exact code at the point of failure.

replace_file_contents already works on Win32 handles and has a loop that feeds WriteFile in pieces of at most 1 GiB, because the count is 32 bits wide. A second copy of that loop in write_file_at would be a poor result, so I move it into a helper, write_all, that both functions call. It returns a DWORD error code rather than a Result, because the two callers word their errors differently: replace_file_contents gives the bare system text, and write_file_at adds the verb and the path.

Returning a code exposes a weak spot in the present loop. It treats a WriteFile call that succeeds with zero bytes written as a failure, but then asks for the last error, although a successful call need not have set one. The text could be stale or could say that the operation completed successfully. In write_all that would be worse, because a code of 0 would be taken as success. I therefore return ERROR_WRITE_FAULT in that case. This is the only change in what replace_file_contents reports; its failed writes, flushes and moves keep the plain system text.

The new opens have to behave like the old ones. _wfopen lets other processes read and write the file at the same time, so I pass FILE_SHARE_READ and FILE_SHARE_WRITE in both functions. For reading, OPEN_EXISTING matches the "rb" mode, and for writing, CREATE_ALWAYS matches "wb", which creates a missing file and truncates an existing one. One small difference is that a handle from CreateFileW without security attributes is not inherited by child processes, while the runtime's handle normally is. Nothing should rely on that inheritance.

Reading needs care about how the end of the file shows up. fread returns 0 both at the end and on an error, which is why the present code asks ferror before closing. ReadFile separates the two: it returns false on an error, and at the end of a regular file it returns true with a count of 0. The loop can therefore return the collected text when the count is 0, and an empty file gives an empty string on the first pass. The buffer stays at 65536 bytes.

Closing matters on the write side. The present code checks fclose, because the stream may still hold buffered bytes and a full disk may appear only there. WriteFile leaves nothing in a runtime buffer, so that reason goes away, but a failing close, for example on a network share, is reported today and should still be reported. The Handle destructor ignores the result of CloseHandle, so I give Handle a close method that returns it. It resets the member through std::exchange, so the destructor does not close the handle a second time.

The order of errors in write_file_at also counts. If the write fails with ERROR_DISK_FULL and the close then fails too, the first error is the useful one, so the close's code is taken only when the write succeeded. For the same reason, file_error takes the code as a parameter instead of asking for it inside: converting the path and formatting the message could disturb the last error, and in write_file_at the relevant code is already stored in a variable.

For callers the signatures and the conditions for success stay the same, and the plugin code that tests the Result of write_file_at works as before. The error text does change, since it gains a colon and the reason, so anything that compares the whole message would have to be checked; I think that is unlikely. A caller that looks at errno after one of these two functions would also be affected, because the Win32 calls do not set it. open_for_writing still returns a C stream to the recorder, so cstdio stays included.

A Windows test should read a missing file whose name contains Chinese characters and check that the call returns an error without throwing, that the error contains the name in UTF-8, and that text follows the name. Another should hold the file open with no sharing and check that the reason differs from that of a missing file. Round trips through write_file_at and read_file_at should cover empty content, content longer than 65536 bytes, and a shorter text written over a longer one, which shows that truncation still works.

@@ -3,12 +3,16 @@
  * randomly named file beside the target and moves it over the target only once all bytes are
  * written and flushed, so a failure before the move leaves the old contents in place.
  * write_file_at truncates the target on opening, so a failure there can leave it empty or partial.
+ * The errors of read_file_at and write_file_at name the file in UTF-8 and end with the system's
+ * reason.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,32 @@
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+  // Closes an open handle early and tells whether that worked; the destructor then does nothing.
+  bool close() { return ::CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)) != 0; }
 };
+
+// The code is a parameter because the conversions in here may change the thread's last error.
+// path.string() would give the ANSI code page and can throw on a name that does not fit it.
+std::string file_error(std::string_view action, const std::filesystem::path& path, DWORD code) {
+  return fmt::format("cannot {} {}: {}", action, win::narrow(path.native()),
+                     win::error_text(code));
+}
+
+// Writes all the bytes; gives ERROR_SUCCESS, or the code of the write that failed.
+DWORD write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a 32-bit count: 2.5 GiB goes as 1, 1 and 0.5 GiB. Empty input skips the
+    // loop and gives an empty file.
+    const DWORD chunk =
+        bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+    // A call that succeeds without progress sets no error of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,20 +77,11 @@
     file.h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) return make_error(win::last_error_text());
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0 && result) {
-      // WriteFile takes a 32-bit count: 2.5 GiB goes as 1, 1 and 0.5 GiB. Empty input skips the
-      // loop and gives an empty file.
-      const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-      DWORD written = 0;
-      if (!::WriteFile(file.h, p, chunk, &written, nullptr) || written == 0) {
-        result = make_error(win::last_error_text());
-      }
-      p += written;
-      left -= written;
-    }
-    if (result && !::FlushFileBuffers(file.h)) result = make_error(win::last_error_text());
+    const DWORD error = write_all(file.h, bytes);
+    if (error != ERROR_SUCCESS)
+      result = make_error(win::error_text(error));
+    else if (!::FlushFileBuffers(file.h))
+      result = make_error(win::last_error_text());
   }
   if (result && !::MoveFileExW(tmp.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -82,25 +102,35 @@
 
 // Links on Windows need a privilege that the page cannot obtain for us; plain opens serve.
 Result<std::string> read_file_at(const std::filesystem::path& path) {
-  std::FILE* f = ::_wfopen(path.c_str(), L"rb");
-  if (!f) return make_error(fmt::format("cannot open {}", path.string()));
+  // Shared like a stream from _wfopen: others may read and write the file meanwhile.
+  Handle file;
+  file.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.h == INVALID_HANDLE_VALUE)
+    return make_error(file_error("open", path, ::GetLastError()));
   std::string out;
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  // fread gives 0 at the end and on an error alike; ferror must be asked before the close.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return make_error(fmt::format("cannot read {}", path.string()));
-  return out;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.h, buf, sizeof buf, &got, nullptr))
+      return make_error(file_error("read", path, ::GetLastError()));
+    // A read that succeeds with no bytes is the end of the file.
+    if (got == 0) return out;
+    out.append(buf, got);
+  }
 }
 
 Result<void> write_file_at(const std::filesystem::path& path, std::string_view bytes) {
-  std::FILE* f = ::_wfopen(path.c_str(), L"wb");
-  if (!f) return make_error(fmt::format("cannot open {}", path.string()));
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-  // so that the file is closed even after a short write.
-  if (std::fclose(f) != 0 || !ok) return make_error(fmt::format("cannot write {}", path.string()));
+  Handle file;
+  file.h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.h == INVALID_HANDLE_VALUE)
+    return make_error(file_error("open", path, ::GetLastError()));
+  DWORD error = write_all(file.h, bytes);
+  // A network share may report a failure only on closing. After a failed write the close cannot
+  // replace the first error.
+  if (!file.close() && error == ERROR_SUCCESS) error = ::GetLastError();
+  if (error != ERROR_SUCCESS) return make_error(file_error("write", path, error));
   return {};
 }
 
